The comparison checks for the values that pass between the app and its displays, links and devices leave out some of the fields that make those values different. Requests are said to compare five values, yet width and height are not tested, and similar gaps exist for provided displays, live bounds, USB transports and device identities. A comparison that ignored such a field would still pass. Please cover the missing fields, including set optionals with different values and a rotated request that keeps its lease, without weakening any existing check.

The request test carries a promise in its name, RequestsCompareTheirFiveValuesAndNotTheLease, but its body proves less. It starts from two plain request() values and then changes scale, mode and device in turn. That is three of the five values. Width and height, which are the most likely to change between two real requests, are not varied there at all.

The effect is easy to see with an example. request() describes 1170 by 2532 pixels at scale 3. If the comparison lost its width clause, a request of 1171 by 2532 would equal it, and the present body would still pass, because none of its inputs has a different width. The same holds for a height of 2531 against 2532.

This matters more for DisplayRequest than for a type with a defaulted operator, since I know that its comparison is written by hand in order to leave the lease out. A handwritten list of clauses is exactly where a field gets forgotten. The other values here use defaulted comparisons, so a gap in them is less likely today, but a later handwritten operator would carry the same risk.

The present style copies the request into other, assigns one field, compares, and resets other before the next field. Three lines per field are bearable for three fields but not for the number I want to add. A forgotten reset would also let two changes pile up, and then the second comparison would pass because of the first change. I want each check to start from an untouched value.

So I introduce a small template, changed, that takes a value by copy, applies a callable to the copy and returns it. Each check then fits on one line and names its field inside the lambda. Because the parameter is by value, a const base works as well: the deduced type drops the const, the copy is modifiable and the base stays as it was.

A table of mutation functions walked by a loop would be the other obvious form. I decide against it, because a failure inside a loop points at the same source line for every field unless each entry also carries a label. With separate EXPECT_NE lines, the failing line itself shows which field stopped counting. The existing checks for scale, mode and device keep their values and only move to the new form.

For requests there is one more case worth having. The first check shows that different leases do not make equal requests unequal, but nothing in this body shows the converse, that a shared lease does not make different requests equal. I take one lease, build a request with it, and turn it from 1170 by 2532 to 2532 by 1170. The test confirms that the turned request still holds that lease and that the two requests differ. A comparison that took a shortcut on equal leases, or one that compared only the pixel count, would fail here.

For ProvidedDisplay, the check that ends just before the new test compares base with a copy whose placementFailed is set. I add a separate test whose base has each optional filled in. With an encodedWidth of 1170 on both sides, changing one to 1171 can only be noticed by looking at the value, because both optionals are present. The same base serves the plain fields, so id, bounds, cropTop, scale and placementFailed each get a line of their own next to the three optionals.

Using a full base also separates two questions that are easy to confuse. Whether an empty optional differs from a set one is about presence, while 2532 against 2531 in encodedHeight is about content. I also clear sourceRect on the full base, so presence is checked in the direction from set to empty. An unchanged copy is compared first, which rules out that the inequalities hold merely because nothing ever equals this base.

The comparison of live bounds just above the new test uses an empty Rect as the second argument, so it says nothing about a main display that differs. The new test takes a display at x 1512 beside a main display that is 1512 wide, reads both back through the accessors, and then replaces only the main one. Exchanging the two rectangles must give a different value too, which would catch a factory that mixes up its arguments only if the accessor checks are there as well, so I keep both.

LiveBounds also has cases that carry no rectangle. unknown() and offline() both hold empty rectangles, so the case is the only thing that tells them apart, and a live value made from two empty rectangles differs from unknown() for the same reason. I pin both pairs, because treating an offline display as merely unknown would lose the distinction that the type exists to make.

For LinkTransport, the present lines compare usb("abc", 3) with usb("abc", 4), which varies the device number under one serial. The opposite pair is missing: one number under two serials. I add usb("abd", 3), and also usb("ABC", 3), since the transport keeps the serial as reported and normalising belongs to the trust store. The accessors are read once for a USB value, and two Wi-Fi values are compared as equal.

A device identity has a subtler trap. The check above the new test shows that the serial 00008101-000A1234 is displayed as four characters, an ellipsis and four characters. A second serial, 00008101-000B1234, has the same ends, so both devices show the same short form. The new test asserts that the short forms match and that the identities nevertheless differ. The identity's prompt ID is kept the same throughout, so serial, deviceID, displayName and kind have to make the difference on their own.

All of these expectations describe behaviour that the types already have, so no production code needs to change, and the tests need no new include: the template is plain C++ and the values come from types already in use here. The checks use no clock or event loop, so they cannot become timing dependent. What they add is that dropping any one of these fields from a comparison turns a specific line red instead of going unnoticed.

@@ -18,6 +18,13 @@
 namespace tandemvue {
 namespace {
 
+// Returns a copy of value with one change made to it. Every check starts from an untouched value
+// this way, and the line that fails names the field it is about.
+template <typename T, typename Change> T changed(T value, Change change) {
+    change(value);
+    return value;
+}
+
 // The default argument builds a new lease at each call, so two plain request() values differ in
 // their lease and in nothing else.
 DisplayRequest request(DisplayLease lease = {}) {
@@ -28,15 +35,21 @@
     // Holds although the two leases are different, which shows that the lease is left out of the
     // comparison.
     EXPECT_EQ(request(), request());
-    auto other = request();
-    other.scale = 2;
-    EXPECT_NE(request(), other);
-    other = request();
-    other.mode = StreamMode::mirror;
-    EXPECT_NE(request(), other);
-    other = request();
-    other.device = DeviceKind::ipad;
-    EXPECT_NE(request(), other);
+    EXPECT_NE(request(), changed(request(), [](auto& r) { r.width = 1171; }));
+    EXPECT_NE(request(), changed(request(), [](auto& r) { r.height = 2531; }));
+    EXPECT_NE(request(), changed(request(), [](auto& r) { r.scale = 2; }));
+    EXPECT_NE(request(), changed(request(), [](auto& r) { r.mode = StreamMode::mirror; }));
+    EXPECT_NE(request(), changed(request(), [](auto& r) { r.device = DeviceKind::ipad; }));
+
+    // A shared lease does not make different requests equal: here the device is turned, so the
+    // sides trade places and the lease stays.
+    const DisplayLease lease;
+    const auto turned = changed(request(lease), [](auto& r) {
+        r.width = 2532;
+        r.height = 1170;
+    });
+    EXPECT_EQ(turned.lease, lease);
+    EXPECT_NE(request(lease), turned);
 }
 
 TEST(DisplaySeams, LeasesAreIdentities) {
@@ -71,6 +84,22 @@
     EXPECT_NE(base, unplaced);
 }
 
+TEST(DisplaySeams, ProvidedDisplaysCompareEachFieldByValue) {
+    // Every optional is set, so a changed one differs by its value and not by its presence.
+    const ProvidedDisplay base{
+        7, Rect(1512, 0, 390, 868), 111, 3, 1170, 2532, Rect(0, 0, 390, 844), false};
+    EXPECT_EQ(base, changed(base, [](auto&) {}));
+    EXPECT_NE(base, changed(base, [](auto& d) { d.id = 8; }));
+    EXPECT_NE(base, changed(base, [](auto& d) { d.bounds.size.height = 867; }));
+    EXPECT_NE(base, changed(base, [](auto& d) { d.cropTop = 0; }));
+    EXPECT_NE(base, changed(base, [](auto& d) { d.scale = 2; }));
+    EXPECT_NE(base, changed(base, [](auto& d) { d.encodedWidth = 1171; }));
+    EXPECT_NE(base, changed(base, [](auto& d) { d.encodedHeight = 2531; }));
+    EXPECT_NE(base, changed(base, [](auto& d) { d.sourceRect = Rect(0, 24, 390, 844); }));
+    EXPECT_NE(base, changed(base, [](auto& d) { d.sourceRect.reset(); }));
+    EXPECT_NE(base, changed(base, [](auto& d) { d.placementFailed = true; }));
+}
+
 // A provider that supplies only what has no default.
 class MinimalProvider : public DisplayProviding {
 public:
@@ -101,6 +130,20 @@
               LiveBounds::live(Rect(0, 0, 1, 2), Rect()));
 }
 
+TEST(DisplaySeams, LiveBoundsCompareTheirCaseAndBothRectangles) {
+    const Rect display(1512, 0, 390, 868);
+    const Rect mainDisplay(0, 0, 1512, 982);
+    const auto bounds = LiveBounds::live(display, mainDisplay);
+    EXPECT_EQ(bounds.display(), display);
+    EXPECT_EQ(bounds.mainDisplay(), mainDisplay);
+    EXPECT_EQ(bounds, LiveBounds::live(display, mainDisplay));
+    EXPECT_NE(bounds, LiveBounds::live(display, Rect(0, 0, 1440, 900)));
+    EXPECT_NE(bounds, LiveBounds::live(mainDisplay, display));
+    // These pairs hold the same empty rectangles, so the case alone tells them apart.
+    EXPECT_NE(LiveBounds::live(Rect(), Rect()), LiveBounds::unknown());
+    EXPECT_NE(LiveBounds::unknown(), LiveBounds::offline());
+}
+
 TEST(DisplaySeams, DisplayErrorsAreHashable) {
     const std::unordered_set<DisplayError> errors = {
         DisplayError::unsupported, DisplayError::displayLost, DisplayError::cancelled,
@@ -116,6 +159,13 @@
     EXPECT_EQ(LinkTransport::wifi().linkKind(), LinkKind::wifi);
     EXPECT_EQ(LinkTransport::usb("abc", 3), LinkTransport::usb("abc", 3));
     EXPECT_NE(LinkTransport::usb("abc", 3), LinkTransport::usb("abc", 4));
+    EXPECT_NE(LinkTransport::usb("abc", 3), LinkTransport::usb("abd", 3));
+    // The serial is kept as it was reported, so its letter case counts. Normalising is the trust
+    // store's work.
+    EXPECT_NE(LinkTransport::usb("abc", 3), LinkTransport::usb("ABC", 3));
+    EXPECT_EQ(LinkTransport::usb("abc", 3).serial(), "abc");
+    EXPECT_EQ(LinkTransport::usb("abc", 3).deviceID(), 3);
+    EXPECT_EQ(LinkTransport::wifi(), LinkTransport::wifi());
     // An empty serial and a zero number do not make a USB link equal to Wi-Fi; the kind counts
     // too.
     EXPECT_NE(LinkTransport::usb("", 0), LinkTransport::wifi());
@@ -135,6 +185,20 @@
     // The serial has 17 characters, so it is cut to its first four and last four with an ellipsis
     // between.
     EXPECT_EQ(a.shortSerial(), "0000\u20261234");
+}
+
+TEST(DeviceIdentityTest, EachFieldCountsUnderTheSamePrompt) {
+    const DeviceIdentity base{
+        "00008101-000A1234", 4, "Mon iPhone", DeviceKind::iphone, QUuid::createUuid()};
+    // The copies keep the prompt ID, so the changed field has to make the difference by itself.
+    EXPECT_EQ(base, changed(base, [](auto&) {}));
+    EXPECT_NE(base, changed(base, [](auto& d) { d.deviceID = 5; }));
+    EXPECT_NE(base, changed(base, [](auto& d) { d.displayName = "Mon iPad"; }));
+    EXPECT_NE(base, changed(base, [](auto& d) { d.kind = DeviceKind::ipad; }));
+    // Both serials are shown to the user in the same short form, and still they are two devices.
+    const auto lookalike = changed(base, [](auto& d) { d.serial = "00008101-000B1234"; });
+    EXPECT_EQ(base.shortSerial(), lookalike.shortSerial());
+    EXPECT_NE(base, lookalike);
 }
 
 TEST(ShortenedSerial, CountsUserPerceivedCharacters) {
